Working out a problem only gives the right result on freshly written rows. WorkAnswer blanks the leading zeros of the operands, but working the same rows again then counts each blank as -1: 52 - 7 comes out as 55. A subtraction also leaves earlier notation above upper digits that lend nothing this time. The worked answer and its notation should follow from the operands alone, whether their leading zeros are written or blanked and whatever marks the state held before. Problems set up through PoseProblem must keep their present answers and marks.

WorkAnswer is declared as working out the problem in TopDigits and BottomDigits, and it also blanks the leading zeros of those two rows. Its output is therefore not valid input for itself. BLANK is -1, and both walks do plain arithmetic on the slots, so a blanked leading zero takes part in the sum as minus one.

Take 52 - 7 with the rows already blanked, so that the lower row holds BLANK, BLANK, BLANK, 7. The units give 2 - 7, which becomes 5 after borrowing, and the 5 in the tens is lowered to 4. The tens then compute 4 - (-1), which is 5, where they should compute 4 - 0. The answer reads 55 instead of 45. This is the worst sort of failure, because 55 looks like an ordinary answer.

Addition fails more visibly. For 45 + 7 on blanked rows, the units give 2 with a carry of 1, and the tens give 4 - 1 + 1 = 4 instead of 5. In the hundreds both slots are BLANK, so the sum is -2 and a negative value is stored in ExpectedAnswer. The thousands are -2 as well.

The second problem is in the marks. additionWalk assigns a mark to every column left of the units, but subtractionWalk assigns one only where the working digit differs from the upper digit. Any other column keeps whatever ExpectedMarks held before. Suppose 52 - 7 has left a 4 above the tens, and 58 - 7 is then written into the same state and worked. The answer is 51 and nothing lends, yet the 4 is still there, and it would probably be drawn as a lowered digit.

PoseProblem does not run into either case, because it resets the rows and writes every operand digit before it works the answer. The weakness lies in WorkAnswer as a function of its own: it depends on a preparation that its declaration does not mention. Since the function is public, I want it to be correct for the rows it produces itself.

One way out is to overwrite the blanks in both operand rows with zeros at the start of WorkAnswer and clear the marks there. That would repair the results, but the walks would still be wrong on their own and would rely on one more preparatory step. I prefer that reading a slot yields the digit it stands for, so I introduce digitAt, which returns 0 for BLANK and the stored digit otherwise. Both walks then read the operands only through it.

For addition that is the whole change: the sum in the loop and the sum for the thousands go through digitAt, while the carry logic stays as it is. The marks need nothing there, since the loop already assigns each of them.

Subtraction deserves a rewrite rather than a substitution. Today it copies the upper row, lets lendFrom modify columns further left through recursion, and finds out afterwards which columns lent by comparing the copy with TopDigits. If the copy held zeros where TopDigits holds BLANK, that comparison would report a mark on leading columns that never lent. I would need a second filled row just to compare against. It is simpler to know at each column whether it lends.

So the walk becomes a single pass from units to thousands with one flag, lends, saying whether the column on the right has borrowed from the current one. The upper digit is lowered by 1 if it lends. If that takes it below 0, it borrows ten and becomes 9, which is the case the recursion handled. Then the lower digit is subtracted, and a negative difference borrows ten in the same way. A small helper, borrowTen, does both and reports whether it borrowed. Either borrowing makes the next column lend. The two cannot both happen in one column, because 9 minus any digit is not negative, so a column never lends more than 1.

The mark is decided in the same step: the lowered digit if the column lends, BLANK if it does not. Every notation slot is now written on every subtraction, which removes the stale marks. The units are skipped, as NotationRow has no slot for them.

Chained borrowing is the case to check most carefully. For 1000 - 1 the units become 9, the tens and hundreds each drop below 0, become 9 and are marked 9, and the thousands drop from 1 to 0 with mark 0. The walk gives 0999 before tidying, the same digits and marks as the recursion gives. The thousands have no column to borrow from, so borrowTen leaves them alone, just as lendFrom stops there and the present code takes their difference as it stands.

Blanked rows also have to survive the tidying that follows. blankLeadingZeros stops at the first slot that is not 0, and BLANK is not 0, so an already blanked row passes through unchanged. I leave its behaviour alone, particularly because TidyWorkedAnswer is also called from the code for misconceived work, and only add a remark that digitAt reads those slots back as 0. A comment on WorkAnswer should state what it now accepts.

Tests should pin down that working 52 - 7 and 45 + 7 a second time on the same state gives 45 and 52 with the same marks as the first time. Another should work 58 - 7 after 52 - 7 without a reset and expect no mark above the tens. 1000 - 1 is worth repeating too, since it exercises the whole chain. ProblemCount still goes up on each call, because WorkAnswer is declared to count the problem, so a test that compares whole states must allow for that.

@@ -5,52 +5,63 @@
 
 namespace {
 
-// The upper digit of `column` lends one to the column on its right. A 0
-// cannot lend until it has borrowed from its own left: it becomes 9 and the
-// next column lends in turn.
-void lendFrom(DigitRow& working, int column)
+// The digit a slot counts for in the working: a leading zero that is already
+// blanked is still a 0.
+std::int32_t digitAt(const DigitRow& row, int column)
 {
-    working[column] -= 1;
-    if (working[column] == -1 && column > THOUSANDS) {
-        working[column] = 9;
-        lendFrom(working, column - 1);
-    }
+    return row[column] == BLANK ? 0 : row[column];
+}
+
+// Raises a digit that fell below 0 by the ten borrowed from the column on the
+// left, and tells whether it had to. The thousands have nothing on their left
+// and stay as they are.
+bool borrowTen(std::int32_t& digit, int column)
+{
+    if (digit >= 0 || column == THOUSANDS)
+        return false;
+    digit += 10;
+    return true;
 }
 
 void subtractionWalk(ExerciseState& state)
 {
-    DigitRow working = state.TopDigits;
-    for (int column = UNITS; column > THOUSANDS; --column) {
-        std::int32_t difference = working[column] - state.BottomDigits[column];
-        if (difference < 0) {
-            difference += 10;
-            lendFrom(working, column - 1);
-        }
+    // Whether the column on the right has borrowed from the one at hand.
+    bool lends = false;
+    for (int column = UNITS; column >= THOUSANDS; --column) {
+        // A 0 cannot lend until it has borrowed from its own left: it becomes
+        // 9 and the next column lends in turn.
+        std::int32_t upper = digitAt(state.TopDigits, column) - (lends ? 1 : 0);
+        const bool borrowsToLend = borrowTen(upper, column);
+        // A column that lent is marked with its upper digit as lowered, any
+        // other column is left without a mark; the units digit never lends.
+        if (column < UNITS)
+            state.ExpectedMarks[column] = lends ? upper : BLANK;
+
+        std::int32_t difference = upper - digitAt(state.BottomDigits, column);
+        const bool borrowsToSubtract = borrowTen(difference, column);
         state.ExpectedAnswer[column] = difference;
+        lends = borrowsToLend || borrowsToSubtract;
     }
-    state.ExpectedAnswer[THOUSANDS] = working[THOUSANDS] - state.BottomDigits[THOUSANDS];
-    // A column that lent is marked with its upper digit as lowered; the
-    // units digit never lends.
-    for (int column = THOUSANDS; column < UNITS; ++column)
-        if (working[column] != state.TopDigits[column])
-            state.ExpectedMarks[column] = working[column];
 }
 
 void additionWalk(ExerciseState& state)
 {
     std::int32_t carry = 0;
     for (int column = UNITS; column > THOUSANDS; --column) {
-        const std::int32_t sum = state.TopDigits[column] + state.BottomDigits[column] + carry;
+        const std::int32_t sum =
+            digitAt(state.TopDigits, column) + digitAt(state.BottomDigits, column) + carry;
         state.ExpectedAnswer[column] = sum % 10;
         carry = sum / 10;
         state.ExpectedMarks[column - 1] = carry;
     }
     // Sums stay within four digits, so the thousands are taken whole.
-    state.ExpectedAnswer[THOUSANDS] = state.TopDigits[THOUSANDS] + state.BottomDigits[THOUSANDS] + carry;
+    state.ExpectedAnswer[THOUSANDS] =
+        digitAt(state.TopDigits, THOUSANDS) + digitAt(state.BottomDigits, THOUSANDS) + carry;
 }
 
 // Leading zeros show nothing; the units slot always shows its digit, so the
-// number 0 keeps its single 0.
+// number 0 keeps its single 0. The working reads blanked slots back as 0
+// through digitAt.
 void blankLeadingZeros(DigitRow& row)
 {
     for (int column = THOUSANDS; column < UNITS && row[column] == 0; ++column)
@@ -85,6 +96,9 @@
     }
 }
 
+// The operands may come with their leading zeros written or already blanked,
+// and ExpectedMarks may still hold the marks of earlier work: the walks write
+// every answer digit and every mark anew.
 void WorkAnswer(ExerciseState& state)
 {
     if (state.Operation == Operation::Subtraction)
